The control tests check which settings a child takes from its parent, but whether a control shows its hint is not among them. Please cover it. A child should follow its parent's ShowHint until it is given its own, follow again when ParentShowHint is turned back on, and use its new parent's setting after being moved. A regression here would silently switch tooltips on or off for whole panels.

The opening comment of these tests lists parent font and colour among the covered subjects, and hints are absent from it. No test here calls ShowHint or ParentShowHint, although TControl documents a clear contract for them: with ParentShowHint, which is the default, ShowHint is the parent's, and setting ShowHint clears ParentShowHint. A mistake in that rule would therefore pass unnoticed in these tests.

ShowHint deserves its own cases because it probably works differently from settings that are pushed down to the children. SetParentShowHint in the TControl header only stores the flag and sends no message, so I infer that ShowHint looks at the parent each time it is read. That makes two moments worth pinning down: the read just after ParentShowHint goes back on, and the read just after SetParent. If someone later replaced the lookup with a stored copy and forgot one of these moments, the child would keep a stale value.

I write two tests, one for inheritance and one for moving, so that a failure says which half broke. Both use a TSpot as the child, because a windowless control inside a windowed panel gives a chain of form, panel and spot, and the value has to travel through two levels. I read the properties and do not try to provoke a real tooltip, since that would depend on hover timing and on the offscreen platform. The form never needs to be shown for this.

In the first test, setting ShowHint to true on the form makes both the panel and the spot answer true, and setting it to false makes the spot answer false. When the panel is then set to true while the form stays false, the panel's ParentShowHint is false and the spot answers true, which shows that the nearest parent decides. After the panel returns to false, the spot gets its own true and keeps it while the panel is switched to true and back to false. Turning ParentShowHint on again makes the spot answer false, the panel's current value. In the second test, the spot answers true in a panel set to true and false once it is moved to a panel that follows the form's false. After it is given its own true, a move to the form leaves it at true.

I choose the order so that each value given to a panel or the spot differs from the one in effect there. The tests then do not depend on what happens when ShowHint is set to the value it already has, which is a separate question. The form gets an explicit value in both tests, so its default does not matter either. The opening comment should name hint display too, so that it keeps describing what is covered. The expectations follow from the documented contract, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The control core: parents and ownership, z-order, coordinates, messages,
-// the mouse, parent font and colour, and painting through the canvas.
+// the mouse, font, colour and hint display taken from the parent, and
+// painting through the canvas.
 #include "FrameworkTestSupport.h"
 #include "Menus.h"
 #include "TestSupport.h"
@@ -315,6 +316,43 @@
     EXPECT_FALSE(kept->Ctl3D());
 }
 
+TEST_F(ControlsTest, ShowHintComesFromTheParentUntilSetOnTheChild) {
+    auto* panel = Place(new TWinControl(form.get()), form.get(), 0, 0, 100, 100);
+    auto* spot = Place(new TSpot(form.get(), log, "spot", clRed), panel, 0, 0, 50, 50);
+    form->SetShowHint(true);
+    EXPECT_TRUE(panel->ShowHint());
+    EXPECT_TRUE(spot->ShowHint());
+    form->SetShowHint(false);
+    EXPECT_FALSE(spot->ShowHint());
+    // The nearest parent decides: the panel's own setting reaches the spot, not the form's.
+    panel->SetShowHint(true);
+    EXPECT_FALSE(panel->ParentShowHint());
+    EXPECT_TRUE(spot->ShowHint());
+    panel->SetShowHint(false);
+    spot->SetShowHint(true);
+    EXPECT_FALSE(spot->ParentShowHint());
+    panel->SetShowHint(true);
+    panel->SetShowHint(false);
+    EXPECT_TRUE(spot->ShowHint());
+    spot->SetParentShowHint(true);
+    EXPECT_FALSE(spot->ShowHint());
+}
+
+TEST_F(ControlsTest, AMovedControlTakesShowHintFromItsNewParent) {
+    auto* hinting = Place(new TWinControl(form.get()), form.get(), 0, 0, 100, 100);
+    auto* silent = Place(new TWinControl(form.get()), form.get(), 100, 0, 100, 100);
+    auto* spot = Place(new TSpot(form.get(), log, "spot", clRed), hinting, 0, 0, 50, 50);
+    form->SetShowHint(false);
+    hinting->SetShowHint(true);
+    EXPECT_TRUE(spot->ShowHint());
+    spot->SetParent(silent);
+    EXPECT_FALSE(spot->ShowHint());
+    // A setting of its own goes with the spot.
+    spot->SetShowHint(true);
+    spot->SetParent(form.get());
+    EXPECT_TRUE(spot->ShowHint());
+}
+
 TEST_F(ControlsTest, ComponentMessagesReachTheHooks) {
     struct THooked : TControl {
         using TControl::TControl;
